The stroke tests carry pixel arithmetic inside their bodies that hides what they check. The test of ink per column on either axis writes its own loop for the steep strokes, with the layer's width typed in as a number, and it works out the same slant factor twice, once per direction. The test comparing the bands with a single layer spends most of its ending on nested loops over pixels and channels. Please make both read as a measurement followed by an expectation. The inputs, expected values and tolerances must stay as they are.

The ink test measures the alpha along a cut through the middle of a sloped stroke. For a stroke that is not steep it calls `columnInk(layer, 20)`. For a steep one it starts from `int ink = 0` and adds `inkAt(layer, x, 20)` for `x` from 0 to 39 inside the test body. The two branches do the same job on different axes, but one is a named call and the other an open loop. The reader has to check that the loop is the mirror of the call, and the bound 40 has to follow the layer's size by hand.

The value `across` has a similar problem. It is a conditional whose arms are `std::hypot(2.8, 36) / 36` and `std::hypot(36, 2.8) / 36`. The hypotenuse does not depend on the order of its arguments, so both arms are about 36.11 / 36, or 1.003. The condition suggests a difference between the axes that does not exist. The end points say the same: the steep stroke goes from (19.3, 2) to (22.1, 38) and the other from (2, 19.3) to (38, 22.1), so each runs 36 one way and drifts 2.8 the other.

In the band test, the comparison walks `size.height()` by `size.width()` pixels, reads both pictures and folds four absolute channel differences into `worst`. Only then does it state the expectation, that `worst` is at most 3. That walk is a general measurement of two images and has nothing to do with bands, yet it stands between the check on `blits` and the check on the pixels.

I give each measurement a name. `rowInk` sums `inkAt` along one row up to `layer.image().width()`, so the ink test becomes a choice between `rowInk(layer, 20)` and `columnInk(layer, 20)`, and `ink` can be const. `across` becomes the single expression `std::hypot(36, 2.8) / 36`, and its comment says that the factor holds on either axis. `worstChannelDifference` takes two images and returns the largest difference, which leaves one expectation at the end of the band test.

I considered one ink function with a flag for the direction. A call such as `ink(layer, 20, true)` would say less than the two names do, and it would mean touching the other uses of `columnInk`. I also considered comparing the two `QImage` objects with `==`, which would be shorter still. That would demand exact equality, whereas the test deliberately allows 3 because `pixel()` undoes the premultiplied alpha and rounds.

The order of the arguments to `worstChannelDifference` matters slightly. It takes its bounds from the first image, so the second must be at least as large, and its comment says so. I pass `drawn` first, because that picture is probably created with exactly `size`, which keeps the walk over the same pixels as the present loops. The difference is absolute, so swapping the pictures cannot change the value at any pixel.

Two inputs show that the results hold. For the steep case with width 1.5 and alpha 160, the present code sums row 20 and expects 160 * 1.5 * 1.003, about 240.7, with a tolerance of 12.6. The new code sums the same row through `rowInk` and expects the same number. For the bands, suppose one pixel has alpha 128 in the single layer and 192 in the assembled picture, with equal colours. The present loops leave `worst` at 64 or more, and the new function returns the same value, so the expectation of at most 3 fails in both. A red channel that is off by 1 gives 1 and passes in both.

No new test is needed, since these are the tests and each keeps its limit. The visible change is in failure output: a failed band comparison prints the call to `worstChannelDifference` instead of the variable `worst`, still with the number it found. Both functions use only `inkAt`, image accessors such as `QImage::pixel()`, the channel functions `qRed`, `qGreen`, `qBlue` and `qAlpha`, `std::max` and `std::abs`, which the present includes already provide, so no further include is required.

@@ -28,6 +28,14 @@
 int columnInk(const GraphStrokeLayer& layer, int x) {
     int sum = 0;
     for (int y = 0; y < layer.image().height(); ++y)
+        sum += inkAt(layer, x, y);
+    return sum;
+}
+
+// The alpha summed along one row, the same measure for strokes that run down the layer.
+int rowInk(const GraphStrokeLayer& layer, int y) {
+    int sum = 0;
+    for (int x = 0; x < layer.image().width(); ++x)
         sum += inkAt(layer, x, y);
     return sum;
 }
@@ -69,18 +77,12 @@
         const QPointF a = c.steep ? QPointF(19.3, 2) : QPointF(2, 19.3);
         const QPointF b = c.steep ? QPointF(22.1, 38) : QPointF(38, 22.1);
         layer.stroke(a, b, c.width, qRgba(0, 0, 0, c.alpha));
-        int ink = 0;
         // The cut must cross the stroke: a near-vertical line is summed along row 20, a
         // near-horizontal one down column 20, both halfway along.
-        if (c.steep) {
-            for (int x = 0; x < 40; ++x)
-                ink += inkAt(layer, x, 20);
-        } else {
-            ink = columnInk(layer, 20);
-        }
+        const int ink = c.steep ? rowInk(layer, 20) : columnInk(layer, 20);
         // A cut along a pixel row or column meets a sloped stroke at a slant and is longer than
-        // its width by length over run. Here that is 36.11 / 36, about 1.003.
-        const double across = c.steep ? std::hypot(2.8, 36) / 36 : std::hypot(36, 2.8) / 36;
+        // its width by length over run. On either axis that is 36.11 / 36 here, about 1.003.
+        const double across = std::hypot(36, 2.8) / 36;
         // For width 1.5 and alpha 160 about 240.7 is expected, give or take 12.6. The constant 3
         // leaves room for rounding when the alpha is small.
         EXPECT_NEAR(ink, c.alpha * c.width * across, c.alpha * 0.06 + 3);
@@ -148,6 +150,19 @@
         EXPECT_EQ(columnInk(layer, x), 0) << x;
 }
 
+// The largest difference in one channel at one pixel, over the pixels of `a`; `b` must be at least as large.
+int worstChannelDifference(const QImage& a, const QImage& b) {
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    return worst;
+}
+
 // Bands of rows drawn one at a time put down what one layer over the whole device does, stroke over stroke in the
 // order given, on strokes that cross band edges along and across, run colours and lie partly or wholly off.
 TEST(GraphStrokeBands, BandsPutDownWhatOneLayerDoes) {
@@ -211,17 +226,8 @@
             });
         }
         EXPECT_EQ(blits > 0, !whole.touched().isEmpty());
-        // The largest difference in one channel at one pixel. A small one is allowed because
-        // pixel() undoes the premultiplied alpha, which rounds.
-        int worst = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
-                const QRgb a = whole.image().pixel(x, y);
-                const QRgb b = drawn.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            }
-        EXPECT_LE(worst, 3);
+        // A small difference is allowed because pixel() undoes the premultiplied alpha, which rounds.
+        EXPECT_LE(worstChannelDifference(drawn, whole.image()), 3);
     }
 }
 
